The paste tests have no case where two text clips are pasted from the popup menu one soon after the other. After the first paste, PRIMARY can still hold the first clip, so a mistake in the second paste could give a terminal the first clip again. Please cover this for xterm, lxterminal and the GTK text view with the default paste key, and for the GTK text view with Ctrl+V. Each paste should land with its own clip, PRIMARY should be right after each one, and the history should gain no row.

The PRIMARY check that exists today reads the selection once, at the end of a test, and compares it with `kChosen` when Shift+Insert is typed and with `kSelected` when Ctrl+V is. That covers a paste that takes PRIMARY from another program. It says nothing about a second text clip chosen while the program itself still owns PRIMARY from the paste before.

That second state is an ordinary one. Someone composing a command line picks one clip, then another a second later. A terminal reads PRIMARY on Shift+Insert, so if the program failed to refresh what it offers there, the terminal would receive the first clip twice. The popup menu would look right, and so would any window that pastes CLIPBOARD.

I want a suite of its own, `PastesInARow`, derived from `TerminalPaste`, rather than another flag in `TerminalCase`. The existing test follows one paste through to the end, and making it loop would complicate its expectations and its screenshot names. Deriving from the fixture gives me the copying, the target window, the foreign selection and the menu walk, while the new test body stays a plain sequence.

The order of the two pastes matters. I paste the newest clip first, through accelerator "1", and the older one second, through "2". If the older clip went first, the test would depend on whether pasting moves a clip to the top of the menu, which is not what I am checking. With the newest first, the older clip is at "2" for the second paste in either case.

This order also exercises the newest clip while a foreign selection owns PRIMARY. CLIPBOARD already holds that text, because it was the last copy made, so PRIMARY is where a shortcut in the program would show. A program that skipped its work because the clipboard was already correct would leave `kSelected` in PRIMARY, and a terminal would paste that.

Take the xterm case with no stored paste key. After the first paste the target must have received exactly `kNewer`, and PRIMARY must read `kNewer`. After the second, the target must hold `kNewer` followed directly by `kChosen`, and PRIMARY must read `kChosen`. If PRIMARY had kept the first clip, the target would hold `kNewer` twice, the wait would run out after 30 s, and the failure message would print what arrived.

For the GTK text view with Ctrl+V the received text is the same, but PRIMARY must read `kSelected` after both pastes, since that choice leaves PRIMARY to the other program. I leave out a terminal with Ctrl+V. It takes the key as a control character, so two pastes would give two identical characters and could not show which clip was chosen.

The test has to wait for the first clip to arrive before it opens the menu again. Otherwise two pastes could overlap, and a failure would not say which one went wrong. I make that first wait an `ASSERT_TRUE`, because comparing the second result is pointless if the first never landed. Reading PRIMARY straight after each arrival also keeps the check well ahead of the moment, some seconds later, when the program gives the selection up.

The history needs the same care as after a single paste. Counting rows at once would miss a late capture, so I wait out `kStoreWindow` while checking that `kSelected` is not captured, and only then expect two rows. The wait gives a wrongly captured paste time to be stored too, so the row count covers both pastes as well as the selection.

The new test needs the text of PRIMARY twice, and the same `xclip` command is already spelled out in the two selection helpers and in the final check. I put it in one small function, `primaryText`, and use it in all of those places. It returns the same command output as before, so the existing comparisons keep their meaning. The comment at the top of the tests should also mention pastes in a row, since it lists what they cover.

@@ -3,7 +3,8 @@
 // PRIMARY on Shift+Insert, the paste key when none is stored, so they receive
 // the chosen clip, not the earlier selection; a GTK text view, which pastes
 // CLIPBOARD, gets it with either key. With Ctrl+V chosen a terminal reads the
-// key as its own (^V). The paste makes no row. An image clip pasted into
+// key as its own (^V). The paste makes no row. Of two clips pasted in a row
+// each paste brings its own. An image clip pasted into
 // xterm after a selection made there pastes nothing, and so does an xterm
 // that reads its paste keys, or a middle click, once the program has given
 // PRIMARY up: never the selection made there before. Menus are driven by keys
@@ -100,6 +101,11 @@
     int64_t n = -1;
     if (store) store->exec([&](sqlite::database& d) { d << "select count(*) from history;" >> n; });
     return n;
+}
+
+// The text PRIMARY offers, as another program reads it; "" when it offers none.
+std::string primaryText() {
+    return runCommand({"xclip", "-selection", "primary", "-o"}).out;
 }
 
 std::string readFile(const fs::path& file) {
@@ -188,9 +194,7 @@
         ASSERT_TRUE(waitFor([&] { return received() == word; })) << received();
         runCommand({"xdotool", "mousemove", std::to_string(placed.x + 16), std::to_string(placed.y + 6), "click",
                     "--repeat", "2", "--delay", "80", "1"});
-        ASSERT_TRUE(waitFor([&] {
-            return runCommand({"xclip", "-selection", "primary", "-o"}).out == word;
-        })) << "the word was not selected";
+        ASSERT_TRUE(waitFor([&] { return primaryText() == word; })) << "the word was not selected";
     }
 
     // Saves a picture of the target once it has stopped changing.
@@ -214,7 +218,7 @@
         selection = Subprocess({"xclip", "-selection", "primary", "-quiet", file.string()});
         ASSERT_TRUE(waitFor([&] {
             pumpEvents();
-            return runCommand({"xclip", "-selection", "primary", "-o"}).out == text;
+            return primaryText() == text;
         }));
     }
 
@@ -268,11 +272,52 @@
     EXPECT_FALSE(waitFor([] { return norvane::test::programCaptured(kSelected); }, kStoreWindow));
     EXPECT_EQ(historyRows(), 2);
     // The Ctrl+V choice leaves PRIMARY to the other program.
-    const std::string primary = runCommand({"xclip", "-selection", "primary", "-o"}).out;
-    EXPECT_EQ(primary, GetParam().shiftInsert ? kChosen : kSelected);
+    EXPECT_EQ(primaryText(), GetParam().shiftInsert ? kChosen : kSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TerminalPaste, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The program keeps PRIMARY for some seconds after a paste: a second paste
+// made meanwhile must bring its own clip, not the first one again.
+class PastesInARow : public TerminalPaste {};
+
+TEST_P(PastesInARow, EachPasteBringsItsOwnClip) {
+    copyInItsOwnSecond(kChosen);
+    copyInItsOwnSecond(kNewer);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(historyRows(), 2);
+    showTarget();
+    if (HasFatalFailure()) return;
+    selectElsewhere(kSelected);
+    if (HasFatalFailure()) return;
+
+    // The newest clip first, so that the other one is at "2" for its paste.
+    const std::string name = GetParam().name;
+    pasteFromMenu("1", "terminal_paste_first_submenu_" + name + ".png");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return received() == kNewer; }, 30s)) << "received: " << received();
+    EXPECT_EQ(primaryText(), GetParam().shiftInsert ? kNewer : kSelected);
+
+    pasteFromMenu("2", "terminal_paste_second_submenu_" + name + ".png");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitFor([&] { return received() == std::string(kNewer) + kChosen; }, 30s))
+        << "received: " << received();
+    EXPECT_EQ(primaryText(), GetParam().shiftInsert ? kChosen : kSelected);
+    pictureOfTarget("terminal_paste_in_a_row_" + name + ".png");
+    // Neither the pastes nor the selection became a row.
+    EXPECT_FALSE(waitFor([] { return norvane::test::programCaptured(kSelected); }, kStoreWindow));
+    EXPECT_EQ(historyRows(), 2);
+}
+
+const TerminalCase kInARow[] = {
+    {"XtermByDefault", Target::Xterm, kNotStored, true},
+    {"LxterminalByDefault", Target::Lxterminal, kNotStored, true},
+    {"GtkTextViewByDefault", Target::GtkTextView, kNotStored, true},
+    {"GtkTextViewCtrlV", Target::GtkTextView, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PastesInARow, ::testing::ValuesIn(kInARow),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // xterm keeps what is selected in it in the first cut buffer as well, and
